The interoperability tests against secs4js exchange a single S1F1 as equipment and a single S1F13 as host on a connection, and the deselect cases run on a connection that has carried no data. A fault that shows only from the second transaction on, such as reused system bytes or an answer that stops coming, would pass unnoticed. Have the equipment and host roles each hold several consecutive transactions on one connection, with every answer checked as strictly as today's single one. Check too that a deselect still ends on the peer's answer after such traffic, in both tested modes.

The suite puts the engine against a foreign SECS implementation, which is where mistakes in pairing requests and answers should surface. Yet the host case sends one S1F13, checks it at the peer, checks the S1F14 line and ends. The equipment case likewise ends once the display shows its first S1F2. A transaction layer that works once and then goes wrong satisfies both.

The cause is the shape of the cases, not a weak check. The host check is already strict: it compares the peer's `sb` field with the system bytes built from `header.srcid` and `header.xid`, and then looks for a RECEIVE line with the same two values. What is missing is a second exchange on the same connection, where a stale or repeated identifier could matter.

For the host I want to run that same check several times. The simplest way is to move it into the fixture as `exchangeS1F13`, keeping its assertions as they are, so that the single case and the repeated case cannot drift apart. Copying the block into a second test would also work, but the expected line with its exact spacing would then have to be maintained twice.

The helper contains fatal assertions, so it has to return void, and it hands the system bytes back through an optional pointer. Callers that do not need them pass nothing. They are stored after the last check, and a fatal failure leaves earlier, so every call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a value of zero.

Repetition brings one trap. `Lines::waitFor` searches all the lines collected so far, not just new ones. Suppose the first S1F13 goes out with `srcid` 0x0001 and `xid` 0x0002: the peer should report `sb` as 65538, and the display should hold `XID:0x0001.0002`. If the second S1F13 reused those values, the search would find the first answer's line at once and accept it, even if no second S1F14 had arrived.

The repeated host test therefore keeps the system bytes of each round in a `std::set` and requires each insertion to be new. In the example, a second round with 65538 fails at the insertion, while one with 65539 passes it and must have its own line ending in `XID:0x0001.0003`. With the present single exchange the reuse cannot show at all, because there is nothing to compare with. I rely here on the engine giving each new primary fresh system bytes, which is what pairing by system bytes requires.

The peer's side has no such trap. `NodePeer::expect` marks a line as taken when it returns it, so a later `RECV S1F13 W` or `REPLY S1F2` has to be a new report. That lets the rounds run strictly one after another without clearing any buffer between them.

For the equipment I extend the existing case and add no second one. The expected S1F2 body is already in scope there, and starting a listening engine and a node process again would add time without a new condition. After the first answer the peer sends S1F1 again, and each further reply must have the same length, byte sum and device ID. The length is 21: two bytes of list header, twelve for the ten-character model name and seven for `1.0.0`.

The display check for the equipment needs a count, because the line for the first S1F2 would satisfy another plain search. The test waits until at least `kRounds` matching SEND lines have been collected. If the second answer reached the peer but was never displayed, a plain search would still succeed, whereas the count stays below three and the wait fails. I use a lower bound deliberately: it pins a missing line, and I do not claim it detects a doubled one.

The deselect deserves its own case after traffic. Its answer is matched by system bytes too, and data messages have by then used some, so an idle connection is the easier situation. I add a separate parameterised test and leave the idle one alone, since both situations are worth keeping. It runs with the suite's two values, `0x41` and `0x441`, and so also puts data exchanges through the mode without session IDs in requests.

That new case repeats the essential deselect checks: a non-negative result, an elapsed time under 2500 ms, status 1 and the peer's `DESELECTED` report. The time limit matters because a missed answer would otherwise only show as a wait for T6, which the tests set to 3 seconds. The clock starts after the exchanges, so their duration does not count against the limit.

Three rounds seem enough. The second exposes reuse or a stuck state, and the third exposes something that merely alternates, while each round should be short on a local connection. I give the number a name shared by the three places, and `SCOPED_TRACE` puts the round into any failure message, including failures reported from inside the helper.

I considered sending several primaries without waiting for the answers, which would test pairing harder. That depends on how the peer driver schedules its commands, which still has to be checked, so I stay with consecutive transactions. I also leave out selecting again after a deselect, because both sides then have T7 running and the outcome would rest on the peer's own policy. The comment at the top needs to mention the repeated transactions and the deselect after data, so that it still describes what the suite covers.

@@ -2,8 +2,12 @@
 // process, tests/InteropPeer.h): as passive equipment it answers the peer's
 // S1F1 automatically from samples/equip.sml; as active host it sends S1F13
 // by its definition name from samples/host.sml and shows the peer's S1F14.
-// A deselect ends on the peer's Deselect.rsp, which always carries 0xFFFF.
+// In both roles several transactions follow one another on one connection.
+// A deselect ends on the peer's Deselect.rsp, which always carries 0xFFFF,
+// on an idle connection and after data messages.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "EngineTestUtil.h"
 #include "InteropPeer.h"
@@ -13,6 +17,9 @@
 using namespace enginetest;
 
 const fs::path kSamples = fs::path(PELMORA_TEST_DATA).parent_path().parent_path() / "samples";
+
+// The transactions a test holds one after another on one connection.
+constexpr std::size_t kRounds = 3;
 
 class EngineInterop : public EngineTest {
  protected:
@@ -41,6 +48,26 @@
     ASSERT_TRUE(Lines::instance().waitFor("CONTROL : Connected")) << Lines::instance().text();
     ASSERT_GE(ZRSAppSelect(0), 0);
     ASSERT_TRUE(waitUntil([] { return ZRSAppGetStatus() == 3; })) << Lines::instance().text() << peer_.transcript();
+  }
+
+  // One transaction of the selected host: S1F13 sent by its definition name,
+  // seen by the peer, and the peer's S1F14 shown under the same system bytes
+  // (stored in *sysbytes, if given).
+  void exchangeS1F13(uint32_t* sysbytes = nullptr) {
+    std::vector<uint8_t> body = {0x01, 0x00};  // <L[0]>
+    SecsHeader header{};
+    ASSERT_EQ(ZRSAppSendMessage(0, 0x010D, &header, nullptr, body.data(), 2, "S1F13"), 0);
+    const auto got = peer_.expect("RECV S1F13 W", 20s);
+    ASSERT_TRUE(got) << peer_.transcript();
+    const uint32_t sent = (uint32_t{header.srcid} << 16) | header.xid;
+    EXPECT_EQ(interop::field(*got, "sb"), static_cast<long long>(sent));
+    EXPECT_EQ(interop::field(*got, "len"), 2);
+    // The peer's S1F14: <L[2] <B 0> <L[2] <A "SECS4JS"> <A "0.4.7">>>, 23 bytes.
+    char line[96];
+    std::snprintf(line, sizeof line, "RECEIVE : LEN:  23 DEV:0x0001   S1F14    XID:0x%04x.%04x", header.srcid,
+                  header.xid);
+    EXPECT_TRUE(Lines::instance().waitFor(line)) << Lines::instance().text() << peer_.transcript();
+    if (sysbytes != nullptr) *sysbytes = sent;
   }
 
   interop::NodePeer peer_;
@@ -77,25 +104,39 @@
   EXPECT_EQ(interop::field(*reply, "len"), static_cast<long long>(body.size()));
   EXPECT_EQ(interop::field(*reply, "sum"), static_cast<long long>(e2e::byteSum(body)));
   EXPECT_EQ(interop::field(*reply, "dev"), 1);
-  EXPECT_TRUE(Lines::instance().waitFor("SEND    : LEN:  21 DEV:0x0001   S1F2")) << Lines::instance().text();
+  const std::string shown = "SEND    : LEN:  21 DEV:0x0001   S1F2";
+  EXPECT_TRUE(Lines::instance().waitFor(shown)) << Lines::instance().text();
+
+  // Asked again on the same connection, the engine gives the same answer.
+  for (std::size_t round = 2; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    peer_.command("SEND 1 1 W");
+    const auto again = peer_.expect("REPLY S1F2", 20s);
+    ASSERT_TRUE(again) << peer_.transcript() << Lines::instance().text();
+    EXPECT_EQ(interop::field(*again, "len"), static_cast<long long>(body.size()));
+    EXPECT_EQ(interop::field(*again, "sum"), static_cast<long long>(e2e::byteSum(body)));
+    EXPECT_EQ(interop::field(*again, "dev"), 1);
+  }
+  EXPECT_TRUE(waitUntil([&shown] { return Lines::instance().count(shown) >= kRounds; })) << Lines::instance().text();
 }
 
 TEST_F(EngineInterop, EngineHostSendsByDefinitionName) {
   ASSERT_NO_FATAL_FAILURE(selectHostAgainstPeer(SETUP_HOST | SETUP_DIRECTION_CHECK));
 
-  std::vector<uint8_t> body = {0x01, 0x00};  // <L[0]>
-  SecsHeader header{};
-  ASSERT_EQ(ZRSAppSendMessage(0, 0x010D, &header, nullptr, body.data(), 2, "S1F13"), 0);
-  const auto got = peer_.expect("RECV S1F13 W", 20s);
-  ASSERT_TRUE(got) << peer_.transcript();
-  const uint32_t sysbytes = (uint32_t{header.srcid} << 16) | header.xid;
-  EXPECT_EQ(interop::field(*got, "sb"), static_cast<long long>(sysbytes));
-  EXPECT_EQ(interop::field(*got, "len"), 2);
-  // The peer's S1F14: <L[2] <B 0> <L[2] <A "SECS4JS"> <A "0.4.7">>>, 23 bytes.
-  char line[96];
-  std::snprintf(line, sizeof line, "RECEIVE : LEN:  23 DEV:0x0001   S1F14    XID:0x%04x.%04x", header.srcid,
-                header.xid);
-  EXPECT_TRUE(Lines::instance().waitFor(line)) << Lines::instance().text() << peer_.transcript();
+  ASSERT_NO_FATAL_FAILURE(exchangeS1F13());
+}
+
+// Each S1F13 has system bytes of its own; used again, they would let the
+// line of an earlier S1F14 pass for the new one.
+TEST_F(EngineInterop, EngineHostHoldsSeveralTransactions) {
+  ASSERT_NO_FATAL_FAILURE(selectHostAgainstPeer(SETUP_HOST | SETUP_DIRECTION_CHECK));
+  std::set<uint32_t> used;
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    uint32_t sysbytes = 0;
+    ASSERT_NO_FATAL_FAILURE(exchangeS1F13(&sysbytes));
+    EXPECT_TRUE(used.insert(sysbytes).second) << "system bytes used again: " << sysbytes;
+  }
 }
 
 // A script holds the conversation: it sends S1F1 by definition, takes the
@@ -132,6 +173,20 @@
   EXPECT_TRUE(peer_.expect("DESELECTED", 20s)) << peer_.transcript();
 }
 
+// The same once data messages have used system bytes on the connection.
+TEST_P(EngineInteropDeselect, EndsOnThePeersAnswerAfterTransactions) {
+  ASSERT_NO_FATAL_FAILURE(selectHostAgainstPeer(SETUP_HOST | SETUP_DIRECTION_CHECK, nullptr, GetParam()));
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(exchangeS1F13());
+  }
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_GE(ZRSAppDeselect(0), 0) << Lines::instance().text() << peer_.transcript();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms) << Lines::instance().text();
+  EXPECT_EQ(ZRSAppGetStatus(), 1);
+  EXPECT_TRUE(peer_.expect("DESELECTED", 20s)) << peer_.transcript();
+}
+
 INSTANTIATE_TEST_SUITE_P(SecsMode, EngineInteropDeselect, ::testing::Values("0x41", "0x441"));
 
 }  // namespace
